In the whole-sale test, each model's case spells out the full text of the commands the printer must receive. That text repeats, without the prefix, function names the same case already holds. The order of the steps is therefore written three times, and the few real differences between model groups are hard to find. State the order of the sale once, and let each case hold only what is particular to its model. The check must stay as strict as today: for each of the three models, the same commands, results and order, compared exactly.

`CasoCupom` holds the model, six vendor function names and `comandos`, one long string with the commands the printer must have received at the end of the sale. The test compares that string with what `comandos()` extracts from the journal. The comparison is valuable, because it shows whether a command was sent twice or lost. The awkward part is how the expected side is written.

Each of the three cases carries its own copy of the sequence. On `kMfd`, for example, the case names the opening function in `abre_cupom`, and then the text repeats that name without its prefix three times: with -27, with 1, and with 1 again for the second receipt. The sale function appears five times in the text, and the cancellation function four times. A change of one step means finding the right spot in three strings broken at arbitrary columns.

Reading the three strings side by side shows that they describe one sequence. The opening is refused and then done. The sale command answers 1, -27, -27 and 1. An item is cancelled, the subtotal command is refused and then done, and one payment goes through before another is refused and then done. The receipt closes, the previous one is cancelled after a refusal, and a new one is opened, gets one item and is cancelled after a refusal.

The real differences are few. The names vary by model group. The first-generation case has no item discount command, and it has neither `SubTotalizaCupomMFD` nor `TotalizaCupomMFD` before the payments. Today a reader must discover those absences by comparing long strings, although they are the most interesting facts in the table.

I therefore move the sequence into one function of the fixture, `comandos_esperados`, which takes the case and builds the text in the order of the sale. The case keeps its six existing names in their present positions. In place of `comandos` it gets the three names that vary and that it does not have as fields yet: `desconto_item`, `pagamento` and `fechamento`. `CancelaItemGenerico` and the two totalling commands have the same name wherever they occur, so they stay in the function.

One alternative is to keep the strings and split them into named pieces per step, but each piece would still repeat the name for every model. Another is to build the expected text inside the test body, step by step as the calls are made. That would mix two jobs in a test that is already long, and the whole sequence could no longer be read in one place. A separate function keeps the expectation independent of the driver calls: it depends only on the case and never looks at the journal.

There is also the question of whether the fields should hold the names with or without the prefix. The existing fields hold the full name, and the simulator's fault functions take a `const char *` function name. If I stored short names, I would have to compose the full name in a temporary string for every fault, and I would then have to check whether the simulator keeps the pointer. Leaving the literals complete and skipping the prefix when the expected text is built avoids that question.

`comandos()` already skips the prefix with the bare number 12, used twice in one expression. The expected side now needs the same number, so I name it `kTamPrefixo` and use it on both sides. I also move the joining of entries, with one space between them and none before the first, into `acrescenta`. Both texts then have the same format by construction, and a difference between them can only be a difference of commands, results or order.

Inside `comandos_esperados` two small lambdas are enough. `recebe` writes one command with one result, and `recusa_e_repete` writes -27 followed by 1 for the same command. The four sale results before the discount become one `recebe` with 1, one `recebe` with -27 and one `recusa_e_repete`. That matches the three items: a plain one, one sold behind an error answer, and one refused and replayed.

On `kMfd`, the present text begins `AbreCupomMFD=-27 AbreCupomMFD=1 VendeItemDepartamento=1`. In the new form, `recusa_e_repete(c.abre_cupom)` gives the first two entries, and `recebe(c.venda, 1)` gives the third, with the same single spaces. Later, `recebe(c.desconto_item, 1)` gives `AcrescimoDescontoItemMFD=1` just before `CancelaItemGenerico=1`, which is where the present string has it.

On `kPrimeiraGeracao`, the present text goes from the fourth `VendeItem` entry, `VendeItem=1`, straight to `CancelaItemGenerico=1`, and from `IniciaFechamentoCupom=1` straight to `EfetuaFormaPagamentoIndice=1`. The new function skips the discount and the two totalling commands when the case is first generation, so it gives the same neighbours. The payment names also stay distinct there: `pagamento` is `EfetuaFormaPagamentoIndice` and `pagamento_com_texto` is the longer name with `DescricaoForma`. On the other two models both fields hold the same function.

The test body already works out whether the model is first generation by comparing `c.modelo` with `kPrimeiraGeracao`. The expected text needs the same answer, so the comparison moves to `primeira_geracao()` on the case, and the local `primeira` takes its value from there. `desconto_item` is null for that group. Its pointer is only used behind the same condition, so no arithmetic is ever done on a null pointer.

The main risk of computing an expectation is that it becomes weaker or follows the code under test. Here it does neither: the final check is still one exact equality of two strings, and the results 1 and -27 are written out as constants of the sequence. A doubled, missing or reordered command still makes the texts differ. The failure output still prints both complete texts. What a reader loses is the ability to search this file for the finished string of one model, and I accept that in exchange for a single statement of the order.

No new test case is needed, because the three existing instances exercise every branch of the function: one without the discount and totalling commands, and two with them. What I have to check is that the built text equals each present string character by character, including the different closing names, `TerminaFechamentoCupom` on two models and `TerminaFechamentoCupomCV0909` on `kMp4200`. The cancellation on `kMp4200` also needs care, since `canc_anterior` and `canc_cupom` are different functions there and the same one elsewhere. Following the sequence with each case's names gives the present text for all three.

@@ -10,10 +10,18 @@
 namespace bematest {
 namespace {
 
+// Length of the prefix that every vendor function's name begins with.
+constexpr size_t kTamPrefixo = 12;
+
+// The vendor functions of one model group, by their full names.
 struct CasoCupom {
   const char *modelo;
+  // The ones the test makes fail.
   const char *abre_cupom, *venda, *subtotal, *pagamento_com_texto, *canc_anterior, *canc_cupom;
-  const char *comandos;  // the commands the printer received, "Nome=resultado" without the prefix
+  // The ones that only answer well; desconto_item is null on first-generation printers, which have none.
+  const char *desconto_item, *pagamento, *fechamento;
+
+  bool primeira_geracao() const { return std::strcmp(modelo, kPrimeiraGeracao) == 0; }
 };
 
 std::ostream &operator<<(std::ostream &o, const CasoCupom &c) { return o << c.modelo; }
@@ -48,17 +56,62 @@
     std::string saida;
     std::istringstream d(texto);
     for (std::string l; std::getline(d, l);) {
-      const std::string nome = l.substr(12, l.find('(') - 12);
+      const std::string nome = l.substr(kTamPrefixo, l.find('(') - kTamPrefixo);
       if (leituras.count(nome) != 0) continue;
-      saida += (saida.empty() ? "" : " ") + nome + l.substr(l.rfind(')') + 1);
+      acrescenta(saida, nome, l.substr(l.rfind(')') + 1));
     }
     return saida;
   }
+
+  // The commands the printer must receive in the whole sale, in the order of the test's steps and in the form
+  // of comandos(): 1 is a command answered as done, -27 one answered with an error.
+  static std::string comandos_esperados(const CasoCupom &c) {
+    std::string saida;
+    const auto recebe = [&saida](const char *funcao, int resultado) {
+      acrescenta(saida, funcao + kTamPrefixo, "=" + std::to_string(resultado));
+    };
+    // A command refused once, then its replay.
+    const auto recusa_e_repete = [&recebe](const char *funcao) {
+      recebe(funcao, -27);
+      recebe(funcao, 1);
+    };
+
+    recusa_e_repete(c.abre_cupom);
+
+    // The plain item, the one sold behind an error answer (not sent again) and the one refused.
+    recebe(c.venda, 1);
+    recebe(c.venda, -27);
+    recusa_e_repete(c.venda);
+    if (!c.primeira_geracao()) recebe(c.desconto_item, 1);
+    recebe("Bematech_FI_CancelaItemGenerico", 1);
+
+    // First-generation printers go from the surcharge straight to the payments.
+    recusa_e_repete(c.subtotal);
+    if (!c.primeira_geracao()) {
+      recebe("Bematech_FI_SubTotalizaCupomMFD", 1);
+      recebe("Bematech_FI_TotalizaCupomMFD", 1);
+    }
+    recebe(c.pagamento, 1);
+    recusa_e_repete(c.pagamento_com_texto);
+    recebe(c.fechamento, 1);
+
+    // The closed receipt cancelled, then a new one cancelled while open.
+    recusa_e_repete(c.canc_anterior);
+    recebe(c.abre_cupom, 1);
+    recebe(c.venda, 1);
+    recusa_e_repete(c.canc_cupom);
+    return saida;
+  }
+
+  // One more "Nome=resultado" at the end of the list, a space between entries.
+  static void acrescenta(std::string &saida, const std::string &nome, const std::string &resultado) {
+    saida += (saida.empty() ? "" : " ") + nome + resultado;
+  }
 };
 
 TEST_P(CupomCompleto, VendeTotalizaPagaFechaECancela) {
   const CasoCupom &c = GetParam();
-  const bool primeira = std::strcmp(c.modelo, kPrimeiraGeracao) == 0;
+  const bool primeira = c.primeira_geracao();
   abre(c.modelo);
   sim().limpa_diario();
   ECFIF_publicit(0, "!OBRIGADO");
@@ -133,7 +186,7 @@
   EXPECT_EQ(impressora().venda.cupons_cancelados, 2);
   EXPECT_EQ(impressora().documento, BEMASIM_DOC_NENHUM);
 
-  EXPECT_EQ(comandos(), c.comandos);
+  EXPECT_EQ(comandos(), comandos_esperados(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,30 +195,17 @@
         CasoCupom{kPrimeiraGeracao, "Bematech_FI_AbreCupom", "Bematech_FI_VendeItem",
                   "Bematech_FI_IniciaFechamentoCupom", "Bematech_FI_EfetuaFormaPagamentoIndiceDescricaoForma",
                   "Bematech_FI_CancelaCupom", "Bematech_FI_CancelaCupom",
-                  "AbreCupom=-27 AbreCupom=1 VendeItem=1 VendeItem=-27 VendeItem=-27 VendeItem=1 CancelaItemGenerico=1 "
-                  "IniciaFechamentoCupom=-27 IniciaFechamentoCupom=1 EfetuaFormaPagamentoIndice=1 "
-                  "EfetuaFormaPagamentoIndiceDescricaoForma=-27 EfetuaFormaPagamentoIndiceDescricaoForma=1 "
-                  "TerminaFechamentoCupom=1 CancelaCupom=-27 CancelaCupom=1 AbreCupom=1 VendeItem=1 CancelaCupom=-27 "
-                  "CancelaCupom=1"},
+                  nullptr, "Bematech_FI_EfetuaFormaPagamentoIndice", "Bematech_FI_TerminaFechamentoCupom"},
         CasoCupom{kMp4200, "Bematech_FI_AbreCupomCV0909", "Bematech_FI_VendeItemCV0909",
                   "Bematech_FI_AcrescimoDescontoSubtotalCV0909", "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909",
                   "Bematech_FI_CancelaCupomCV0909", "Bematech_FI_CancelaCupomAtualCV0909",
-                  "AbreCupomCV0909=-27 AbreCupomCV0909=1 VendeItemCV0909=1 VendeItemCV0909=-27 VendeItemCV0909=-27 "
-                  "VendeItemCV0909=1 AcrescimoDescontoItemCV0909=1 CancelaItemGenerico=1 "
-                  "AcrescimoDescontoSubtotalCV0909=-27 AcrescimoDescontoSubtotalCV0909=1 SubTotalizaCupomMFD=1 "
-                  "TotalizaCupomMFD=1 EfetuaFormaPagamentoIndiceCV0909=1 EfetuaFormaPagamentoIndiceCV0909=-27 "
-                  "EfetuaFormaPagamentoIndiceCV0909=1 TerminaFechamentoCupomCV0909=1 CancelaCupomCV0909=-27 "
-                  "CancelaCupomCV0909=1 AbreCupomCV0909=1 VendeItemCV0909=1 CancelaCupomAtualCV0909=-27 "
-                  "CancelaCupomAtualCV0909=1"},
+                  "Bematech_FI_AcrescimoDescontoItemCV0909", "Bematech_FI_EfetuaFormaPagamentoIndiceCV0909",
+                  "Bematech_FI_TerminaFechamentoCupomCV0909"},
         CasoCupom{kMfd, "Bematech_FI_AbreCupomMFD", "Bematech_FI_VendeItemDepartamento",
                   "Bematech_FI_AcrescimoDescontoSubtotalMFD", "Bematech_FI_EfetuaFormaPagamentoIndiceMFD",
                   "Bematech_FI_CancelaCupomMFD", "Bematech_FI_CancelaCupomMFD",
-                  "AbreCupomMFD=-27 AbreCupomMFD=1 VendeItemDepartamento=1 VendeItemDepartamento=-27 "
-                  "VendeItemDepartamento=-27 VendeItemDepartamento=1 AcrescimoDescontoItemMFD=1 CancelaItemGenerico=1 "
-                  "AcrescimoDescontoSubtotalMFD=-27 AcrescimoDescontoSubtotalMFD=1 SubTotalizaCupomMFD=1 "
-                  "TotalizaCupomMFD=1 EfetuaFormaPagamentoIndiceMFD=1 EfetuaFormaPagamentoIndiceMFD=-27 "
-                  "EfetuaFormaPagamentoIndiceMFD=1 TerminaFechamentoCupom=1 CancelaCupomMFD=-27 CancelaCupomMFD=1 "
-                  "AbreCupomMFD=1 VendeItemDepartamento=1 CancelaCupomMFD=-27 CancelaCupomMFD=1"}));
+                  "Bematech_FI_AcrescimoDescontoItemMFD", "Bematech_FI_EfetuaFormaPagamentoIndiceMFD",
+                  "Bematech_FI_TerminaFechamentoCupom"}));
 
 }  // namespace
 }  // namespace bematest
